The tests for refused version lists always begin with an empty data folder and finish at the refusal. Nothing there shows that a player who already has an accepted update keeps it when a later offer is refused, or that a refusal leaves the next good offer acceptable. Both matter, because a bad answer from the server must not cost the player anything. Please cover both situations. Also add refusals for a signature that belongs to a different version's list and for one that is a byte too short. The existing checks must stay, and the game itself should not change.

The refusal table ends each case with three observations: the expected error is logged, `Data.pack` is absent from the updated folder, and `ReadConfig()` gives "version 1". After that the world is reset and the data folder is emptied, so the next case starts without stored packs. Every refusal is therefore seen on a first start, with nothing from an earlier update on disk, and no case looks at the start that follows it.

That leaves two promises unpinned. The first concerns a player whose data folder already holds an accepted update: a refused offer should leave that update in use and not send the player back to the game's own pack. The second is that a refusal is not remembered. With the present checks, an updater that deleted the stored packs on every refusal would still pass, because there is nothing stored to delete and "version 1" is the expected answer anyway.

The second promise fits inside the existing loop. Once "version 1" has been read, I start the game again against a good offer of version 3 and expect "version 3", while the data folder is still exactly as the refusal left it. I use version 3 and not a repaired version 2 on purpose. In the case where the list is properly signed but the pack's digest is wrong, the version 2 list has probably been stored already, and whether another list with the same version number would be fetched is a separate question. A higher version asks only whether a normal later update works.

The first promise needs a test of its own, because the loop's cleanup and its "version 1" expectation both assume no earlier update. The new test takes version 2 normally, asserts that the game reads it, and remembers the bytes of the stored pack. It then offers version 3 twice, once with an empty signature and once signed with a key of thirty-two 'k' characters. After each start it expects the matching error, the version 2 list text, the same pack bytes and the configuration "version 2". The assertion before the loop matters: without it, a first update that failed could make the comparison of stored bytes meaningless.

I limit that test to offers whose signature is refused. The resource check is documented to verify every download before it replaces anything, so a list refused for its signature should leave both stored files alone. A signed list with a wrong pack digest is different: the new list may already be in place when the pack is refused, and the old pack would then no longer match it. What the player should get there still has to be checked, so I don't assert anything about it. The test closes by serving the properly signed version 3 and expecting both its configuration and its exact list text, which shows that the two refusals did not block the real update.

The table also gains two signatures that are wrong in ways the present cases miss. One is a genuine signature made with the update key, but over the version 1 list. The existing case with a changed length comes close, yet there the list is what was altered; here the offered list is intact and the signature comes from elsewhere. The texts differ, so the expected message is the one about not verifying with the game's update key.

The other is a signature with its last byte missing. The present malformed example is the text "forged", which is both too short and not hex, so it can't tell the two faults apart. Removing two characters from a good signature leaves valid hex for 63 bytes. The message says the signature is not 64 bytes of hex, so this input should produce it through length alone.

Starting the game repeatedly takes the same steps each time: the old world has to go, the server has to forget its previous files, and the new offer has to be served before the launch. I put these in one small helper, `StartWith`, which returns whether the preload was reached, so callers can assert on it. Resetting the world first means that no components from the previous start are alive while the server's files change. I leave the existing first start in the loop as it is, so its log capture still begins after the launch.

For an unsigned version 3 offer on top of an accepted version 2, the present tests give no answer at all, while the new one requires "version 2" to be read and the stored files to be unchanged. For a table case, the sequence becomes "version 1" after the refusal and "version 3" after the good offer. The opening comment says that the game's own packs are played after a refusal, which is only true without an earlier update, so I widen it to say what the tests now establish.

@@ -1,5 +1,6 @@
 // Only a version list signed with the update key is taken from the server; anything else is refused
-// with a log line and the game's own packs are played.
+// with a log line and the packs that are there already are played: an earlier update's, or else the
+// game's own. A refusal does not keep a later good version list from being taken.
 #include "resource_check_fixture.h"
 
 namespace {
@@ -8,6 +9,16 @@
 namespace fs = update_test::fs;
 
 using Offer = ResourceCheck::Offer;
+
+// One more start of the game, on the data folder as it is, against a server that has only `offer`;
+// whether the preload was reached.
+bool StartWith(ResourceCheck& t, const Offer& offer) {
+  t.world.reset();
+  t.server.Clear();
+  t.Serve(offer);
+  t.Launch(fw::ResourceMode::Updatable);
+  return t.RunToPreload();
+}
 
 TEST_F(ResourceCheck, AVersionListSignedWithTheUpdateKeyIsTaken) {
   const Offer offer = MakeOffer(2, "version 2");
@@ -46,6 +57,13 @@
        "its signature does not verify with the game's update key"},
       {"a signature that is no hex", [](ResourceCheck&, Offer& o) { o.signature = "forged"; },
        "its signature is not 64 bytes of hex"},
+      {"a signature one byte short",
+       // Two hex digits less: what is left is still hex, so only its length is wrong.
+       [](ResourceCheck&, Offer& o) { o.signature.resize(o.signature.size() - 2); },
+       "its signature is not 64 bytes of hex"},
+      {"the signature of another version's list",
+       [](ResourceCheck& t, Offer& o) { o.signature = t.MakeOffer(1, "version 1").signature; },
+       "its signature does not verify with the game's update key"},
       {"a signed list that gives a pack no digest",
        [](ResourceCheck& t, Offer& o) {
          o.list.packs[0].sha256.clear();
@@ -76,6 +94,9 @@
     EXPECT_TRUE(log.Contains(c.logged, eng::LogLevel::Error)) << "no error says '" << c.logged << "'";
     EXPECT_FALSE(fs::exists(updated() / "Data.pack")) << "nothing of the forged update is kept";
     EXPECT_EQ(ReadConfig(), "version 1");
+    // The refusal is not remembered: on the data folder it left behind, a good offer is taken.
+    ASSERT_TRUE(StartWith(*this, MakeOffer(3, "version 3")));
+    EXPECT_EQ(ReadConfig(), "version 3");
     // The world goes before its data folder is deleted, and the empty folder lets the next case
     // start without stored packs.
     world.reset();
@@ -84,4 +105,38 @@
   }
 }
 
+TEST_F(ResourceCheck, ARefusedVersionListLeavesTheEarlierUpdateInPlace) {
+  const Offer earlier = MakeOffer(2, "version 2");
+  ASSERT_TRUE(StartWith(*this, earlier));
+  ASSERT_EQ(ReadConfig(), "version 2");
+  const std::string storedPack = update_test::ReadFile(updated() / "Data.pack");
+
+  const Offer later = MakeOffer(3, "version 3");
+  struct Forgery {
+    const char* logged;
+    std::string signature;
+  };
+  const Forgery forgeries[] = {
+      {"it is not signed", ""},
+      {"its signature does not verify with the game's update key",
+       update_test::Sign(later.listText, std::string(32, 'k'))},
+  };
+  for (const Forgery& f : forgeries) {
+    SCOPED_TRACE(f.logged);
+    Offer forged = later;
+    forged.signature = f.signature;
+    eng::LogCapture log;
+    ASSERT_TRUE(StartWith(*this, forged));
+    EXPECT_TRUE(log.Contains(f.logged, eng::LogLevel::Error));
+    EXPECT_EQ(update_test::ReadFile(updated() / "version_list.json"), earlier.listText);
+    EXPECT_EQ(update_test::ReadFile(updated() / "Data.pack"), storedPack);
+    EXPECT_EQ(ReadConfig(), "version 2");
+  }
+
+  // The same version with its own signature still replaces the earlier update.
+  ASSERT_TRUE(StartWith(*this, later));
+  EXPECT_EQ(update_test::ReadFile(updated() / "version_list.json"), later.listText);
+  EXPECT_EQ(ReadConfig(), "version 3");
+}
+
 }  // namespace
